The briefing tests spend most of their frames on game time in which they check nothing. Seven of them step through the whole intro in 0.01 s frames before the part they are about, and the voice-over test plays a full minute of game time for each row of its table in steps not much longer. Make these waits cost clearly fewer frames, so that the tests stay cheap to run. The existing expectations must stay as they are, and the frames around each checked moment must stay as fine as today.

The hot path in these tests is the engine frame. Each call to `frames(1, step)` runs one complete frame of the loaded level scene, so the cost of a test follows the number of frames it asks for. The assertions and label look-ups are small beside that. To make the tests cheaper I need to find stretches of game time that pass in short frames although nothing is observed there.

The first such stretch is the intro. Seven tests begin with `play` followed by `skipIntro()`, which comes from the shared fixture and runs to 7.6 s of real time in 0.01 s frames. That is about 760 frames per test, or roughly 5,300 for the seven. The typing that follows is often sampled for less than a fifth of a second, so a test such as the one that types "Go" spends nearly all of its frames on an intro it does not examine.

The second stretch is the wait between voice-overs. The voice-over test runs four rows of four ticks, each 15 s apart, and covers the wait in 0.04 s frames up to 0.1 s before the tick. For the first tick that means 373 frames to 14.92 s, six short ones to 14.98 s, and four more to 15.02 s, which makes 383. A whole row therefore takes a little over 1,500 frames, and the four rows take about 6,100.

For the intro I want one helper, `playPastIntro`, that takes the same choice as `play`, starts the level, and then runs 0.04 s frames. The voice-over test already carries the level through its opening seconds with frames of that length, so the scene is known to cope with them. I do not want to change the fixture's own `skipIntro()`, because its 0.01 s frames are documented there as the means of checking intro steps just before and after they are due, and other tests probably depend on that. Giving the local helper its own name also avoids hiding the inherited function behind a different meaning.

Longer frames have one consequence that I have to allow for. If the intro is a chain of waits, each wait can end up to one frame late, and the next one then starts from that later moment. With 0.01 s frames the 0.1 s between 7.5 s and 7.6 s absorbs this, but with 0.04 s frames three late waits would already use it up. The helper therefore runs to 8.0 s, which leaves half a second, enough for twelve waits that are each a full frame late. How many waits the intro really has still needs checking, but it is probably well below that.

Running 0.4 s further is safe for what the tests measure. They start their routines by hand after the intro, and the timed samples count from a `began` that is read at that point, so a later start moves every moment along with it. The first voice-over is due only 15 s after the start, and the longest of these tests samples for 1.55 s after the intro, so it is finished before 10 s. The helper measures real time from `startedAt`, just as the fixture does, so the meaning of "past the intro" does not change.

For "Go" the numbers work out as follows. Today the test reaches its starting point after 760 frames, then takes nine frames to the sample at 0.09 s and expects "", "G", "G" and "Go". With the helper it reaches the starting point after 200 frames, because 200 times 0.04 s is 8.0 s. The same nine 0.01 s frames follow, and the same four texts are expected. The seven intros together drop from about 5,300 frames to 1,400.

For the voice-over wait I can go further, to `rd::Time::kMaxFrameStep`, which is 0.1 s. It is the longest frame that the windowed game ever counts, so it is a length the engine is meant to handle, and naming it explains the limit better than a bare number. I would not use it for the intro: five waits that are each 0.1 s late would consume the entire half second of margin, and the frames saved beyond those of the 0.04 s step would be few.

The longer frame also needs an earlier end to the coarse part. Keeping the present limit of 0.1 s before the tick would be wrong, because a frame that starts just short of it could end almost on the tick and skip the check at 0.02 s before. Stopping at two wait steps before the tick solves this. The last coarse frame starts more than 0.2 s early, apart from the rounding tolerance, and so ends more than about 0.1 s early, which leaves room for 0.01 s frames down to the check.

With those values the first tick takes 148 coarse frames to 14.8 s, 18 short ones to 14.98 s, and four to 15.02 s. That is 170 instead of 383. The second tick starts from 15.02 s, so its coarse frames end at about 29.82 s, still clear of the check at 29.98 s. A row comes to roughly 670 frames, and the four rows to about 2,700.

I considered shortening the table or checking fewer ticks, but four ticks are what show the alternation and the return to "click" after a braked tick, so they stay. I also considered loading the level once for several tests. That would let the text and the play count of the typing sound carry over from one test to the next, which would make failures harder to read. The saving has its limit too: physics advances in fixed steps of game time, so it probably costs the same as before, and only the work done once per frame shrinks.

No new test case is needed, since the existing expectations already guard the change. The check that no routine is running before "Go" is typed would fail if the default level's intro were still under way at 8.0 s. The check for silence before each tick and the one for the clip just after it keep their distance of 0.02 s. The typing and shot samples still advance by `kStep`, so a change that comes one frame too early or too late is as visible as it is today.

@@ -3,7 +3,8 @@
  * voice channel at chosen game times. The tests start the briefing routines by hand once the intro
  * is skipped, so time counts from a known moment. typeAndWatch() steps the clock in small frames
  * and copies the label's text at each moment. The expected moments lie just before or after a
- * change, so a late or early step shows up as a wrong text or a wrong shot.
+ * change, so a late or early step shows up as a wrong text or a wrong shot. The long waits in
+ * which nothing is checked pass in longer frames, since each frame runs the whole level scene.
  */
 #include "LevelRunFixture.h"
 #include "game/run/LevelStats.h"
@@ -21,6 +22,21 @@
 
 class BriefingTest : public LevelRunFixture {
 protected:
+    // The frame while the intro passes unwatched, and the real time at which it is surely over.
+    // The intro takes 7.5 s, but each of its waits may end up to one frame late, and the next one
+    // starts from there: half a second leaves room for twelve such waits.
+    static constexpr double kIntroStep = 0.04;
+    static constexpr double kPastIntro = 8.0;
+    // The frame for the wait between two voice-overs: the longest that the windowed game counts.
+    static constexpr double kWaitStep = rd::Time::kMaxFrameStep;
+
+    // Starts the chosen level and runs on past its intro. This takes about a quarter of the frames
+    // of skipIntro(), whose short frames are for tests that check the intro itself.
+    void playPastIntro(Choice choice) {
+        play(choice);
+        while (rd::Time::unscaledTime() < startedAt + kPastIntro - 1e-9)
+            frames(1, kIntroStep);
+    }
     static rd::Label& missionLabel() {
         return *object("/Canvas/MissionBox/MissionText").getComponent<rd::Label>();
     }
@@ -52,8 +68,7 @@
 };
 
 TEST_F(BriefingTest, TheInstructionAppearsAtTwentyFiveCharactersPerSecond) {
-    play({});
-    skipIntro();
+    playPastIntro({});
     EXPECT_EQ(run().runningRoutineCount(), 0u);
     // One character takes 1/25 = 0.04 s, and the wait comes first: nothing at 0.03, "G" from 0.04,
     // "Go" from 0.08.
@@ -66,8 +81,7 @@
 }
 
 TEST_F(BriefingTest, ACharacterOfSeveralBytesAppearsWhole) {
-    play({});
-    skipIntro();
+    playPastIntro({});
     // 'Z' one byte, 'ü' two, '✓' three, the rail emoji four.
     const auto shown = typeAndWatch("Z\u00fc\u2713\U0001F686", {0.05, 0.09, 0.13, 0.17});
     EXPECT_EQ(shown, (std::vector<std::string>{"Z", "Z\u00fc", "Z\u00fc\u2713", "Z\u00fc\u2713\U0001F686"}));
@@ -77,8 +91,7 @@
 }
 
 TEST_F(BriefingTest, TheWholeInstructionIsLaidOutBeforeItsFirstCharacterShows) {
-    play({});
-    skipIntro();
+    playPastIntro({});
     missionLabel().text = "Mission: ";
     const auto shown = typeAndWatch("Stop at Ashby", {0.05});
     EXPECT_EQ(shown.back(), "Mission: S");
@@ -86,16 +99,14 @@
 }
 
 TEST_F(BriefingTest, TypingAddsToWhatTheLabelShows) {
-    play({});
-    skipIntro();
+    playPastIntro({});
     missionLabel().text = "Mission: ";
     const auto shown = typeAndWatch("Up", {0.1});
     EXPECT_EQ(shown.back(), "Mission: Up");
 }
 
 TEST_F(BriefingTest, ALevelWithoutShotsTypesAtOnceAndShowsThePauseButton) {
-    play({});
-    skipIntro();
+    playPastIntro({});
     run().startRoutine(run().LevelAnims());
     // No frame has run since the routine was started, so the button must appear before the
     // routine's first wait.
@@ -109,8 +120,7 @@
 }
 
 TEST_F(BriefingTest, IntroShotsShowOneAfterAnotherForTheirTimesBeforeTheTyping) {
-    play({.mode = 1, .level = 1});
-    skipIntro();
+    playPastIntro({.mode = 1, .level = 1});
     run().startRoutine(run().LevelAnims());
     struct Moment {
         double at;
@@ -140,8 +150,7 @@
 
 TEST_F(BriefingTest, AShotWithoutATimeIsReportedAndPassesAtOnce) {
     QuietLog quiet;
-    play({.mode = 1, .level = 1});
-    skipIntro();
+    playPastIntro({.mode = 1, .level = 1});
     // The list of times is now one shorter than the list of shots. The second shot, index 1, has
     // no time, while the first keeps its 0.5 s.
     run().levelStats->scenesTime.pop_back();
@@ -183,12 +192,14 @@
         std::vector<std::string> heard;
         for (int tick = 1; tick <= 4; ++tick) {
             if (tick == 1 && c.brakeOnFirstTick) throttle.setValue(-1);
+            const double due = 15.0 * tick;
             // Coarse steps cover the long wait, and fine ones the last moments, so that the checks
-            // land 0.02 s before and after the tick.
-            runUntilGameTime(15.0 * tick - 0.1, 0.04);
-            runUntilGameTime(15.0 * tick - 0.02, 0.01);
+            // land 0.02 s before and after the tick. The coarse part may run over its end by
+            // almost one step, so it ends two steps before the tick.
+            runUntilGameTime(due - 2 * kWaitStep, kWaitStep);
+            runUntilGameTime(due - 0.02, kStep);
             EXPECT_TRUE(shots.empty()) << "nothing before tick " << tick;
-            runUntilGameTime(15.0 * tick + 0.02, 0.01);
+            runUntilGameTime(due + 0.02, kStep);
             heard.push_back(shots.empty() ? "" : shots.back().clip->name());
             EXPECT_LE(shots.size(), 1u);
             // Letting go of the brake here limits it to the first tick.
